The server value benchmarks report only raw times. The checksum and the Base64 routines each get a ratio against a library reference measured in the same run, but encoding and decoding a value, plain or enciphered, has nothing to compare with. On a shared machine a slower figure could therefore mean slower code or just a busy host. Please give all four server value benchmarks a reference that does the same core work through OpenSSL, so that each reports a ratio. Keep the existing benchmarks, their names and the three present ratios, and make a cipher failure in a reference fail the run.

The main function passes three pairs to bench::RunWithRatios: the checksum, the Base64 encoder and the Base64 decoder, each with a library routine as its reference. The comment there says plainly that the server value benchmarks have no reference and stand in no pair. They run and appear in the usual table, but they contribute no RATIO line.

That matters because the ratio is the figure that survives a noisy machine. RunWithRatios interleaves six rounds of each benchmark by default, so load falls on both sides of a pair alike, and the median of the per-round ratios stays meaningful. An absolute time for BM_EncodeEnciphered has no such protection. If it rises between two runs, I cannot tell whether the codec got slower or the machine was busy.

For the plain form the reference already exists. The codec's plain value is URL-safe Base64 of the text's bytes, and BM_OpenSslBase64Encode and BM_OpenSslBase64Decode run OpenSSL's Base64 over the same report text. RatioReporter looks each name of a pair up in a map of times, so one reference can serve two pairs. Writing a second pair of Base64 references would only lengthen the run and measure the same calls again, so BM_EncodePlain and BM_DecodePlain go into pairs with the existing ones.

The enciphered form needs new work. Its value is AES-256 in CBC mode over the text, filled up with zero bytes to whole 16-byte blocks, then Base64. Pairing it with Base64 alone would hide the cipher's share in the ratio, so a fair reference has to encipher and then encode, and in the other direction decode and then decipher. OpenSSL offers both steps through openssl/evp.h, which already supplies EVP_EncodeBlock here, so no new library is involved.

I put the cipher calls in a small class, OpenSslCipher, because both directions need the same context, key, initialisation vector and padding setting. It owns the EVP_CIPHER_CTX and frees it in its destructor, and copying is deleted so that the context cannot be freed twice. The direction is a constructor argument that goes to EVP_CipherInit_ex, so one Run function covers enciphering and deciphering.

The key and the initialisation vector are counting bytes made up for the benchmark. The codec's own key is held inside the core and its header offers no way to read it, and the comparison does not need it, since AES performs the same rounds for any key. The reference's output therefore differs from the codec's value, which is fine, because only the amount of work is compared. It also means that the reference does not call SetUpKey and does not depend on the settings which that function changes.

Run initialises the context with the key on every call instead of once before the loop. Each server value is enciphered separately, starting again from the fixed initialisation vector, so a reference that kept one chain running across iterations would leave out per-value set-up. The codec probably prepares its key for each value too, but that still has to be checked in its source. If it keeps a prepared key, the reference carries slightly more set-up than the codec does, which weighs little against about 10 KB of text.

Padding has to be switched off with EVP_CIPHER_CTX_set_padding. OpenSSL's default would add a whole extra block to an input that is already a multiple of 16, while the codec fills up with zero bytes only as far as needed. ReportBlocks does this filling before the timed loop. With whole blocks and no padding, EVP_CipherUpdate hands back every byte, so Run can require that the count written equals the size given, and there is nothing left for a final call to write.

The sizes follow from this. For a text of 10,240 bytes, which is exactly 640 blocks, the cipher text is also 10,240 bytes. EVP_EncodeBlock turns it into 3414 groups of four characters, 13,656 in all, plus a closing zero byte, so the output buffer holds 13,657. The codec's value for the same text is 13,655 characters: the leading '~' and 13,654 unpadded Base64 characters. The two sides thus handle practically the same amount of data.

Decoding has one trap. EVP_DecodeBlock counts padding as data, so those 13,656 characters give 10,242 bytes, of which the last two are filler. Passing that count to the cipher would give it a partial block, and the check in Run would then fail. The reference therefore deciphers exactly blocks.size() bytes and only requires that the decoder returned at least that many. The decode buffer is as long as the encoded text, which is more than three bytes per group need.

A reference that quietly did nothing would be worse than none, because its tiny time would make the codec look terrible. If the cipher fails, the benchmark calls SkipWithError. Inside the loop it must also break, because a range-based loop does not stop by itself after that call. The reporter already turns such an error into a FAILED line and a result of 1, so no further handling is needed in main.

The ratios need to be read with some care, and the comments should say so. The reference reuses its buffers, while the codec returns a new string for each value, and on decoding the codec must also reject bytes that are not UTF-8. A ratio above 1 is therefore expected. What counts is whether it moves between runs, since the reference performs the unavoidable part of the work.

As an example, an unfiltered run prints three RATIO lines today and seven afterwards, with the three present ones first. If one round measured 30 microseconds for BM_EncodeEnciphered and 20 for its reference, today only the 30 would appear in the table, whereas with the pair that round gives 1.50. With --benchmark_filter=EncodeEnciphered, only the codec's benchmark runs today and no ratio appears. Afterwards the same filter also picks up BM_OpenSslEncodeEnciphered, and the ratio is printed. A filter of BM_EncodePlain still runs that benchmark alone, and a missing reference is no failure in a filtered run.

A check of the result should pin down that an unfiltered run returns 0 and prints all seven RATIO lines, and that the bytes processed by the new references are counted from the plain text, as in the other benchmarks, so that the rates stay comparable. Forcing Run to return false should give a FAILED line that carries OpenSSL's part in the message, and a result of 1. The full run takes longer because of the two added benchmarks, which is a fair price for a comparable figure on the codec itself.

@@ -1,5 +1,6 @@
 // Throughput of the server value codec and the text checksum on a report
-// text of 10 KB, beside zlib's own CRC-32 and OpenSSL's own Base64.
+// text of 10 KB, beside zlib's own CRC-32 and OpenSSL's own Base64 and
+// AES-256-CBC. Every benchmark of the program's code has a reference.
 #include "core/base64.h"
 #include "core/checksum.h"
 #include "core/server_value.h"
@@ -10,6 +11,9 @@
 
 #include "ratio.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,49 @@
   core::SetServerEncryption(true);
 }
 
+// AES-256 in CBC mode, the cipher of the enciphered values, done by OpenSSL alone. The key and the
+// initialisation vector are counting bytes made up for this benchmark: the cipher's work is the
+// same for any key, so the references need none of the settings of SetUpKey.
+class OpenSslCipher {
+ public:
+  static constexpr std::size_t kBlockSize = 16;
+
+  explicit OpenSslCipher(bool encipher) : context_(EVP_CIPHER_CTX_new()), encipher_(encipher ? 1 : 0) {
+    std::iota(key_.begin(), key_.end(), static_cast<unsigned char>(1));
+    std::iota(iv_.begin(), iv_.end(), static_cast<unsigned char>(101));
+  }
+  ~OpenSslCipher() { EVP_CIPHER_CTX_free(context_); }
+  OpenSslCipher(const OpenSslCipher&) = delete;
+  OpenSslCipher& operator=(const OpenSslCipher&) = delete;
+
+  // Enciphers or deciphers size bytes, which must be whole blocks; false when OpenSSL did not do
+  // all of them. Each call starts afresh with the key, as every server value stands on its own.
+  // Whole blocks without padding leave nothing for a final call to write.
+  bool Run(const unsigned char* in, std::size_t size, unsigned char* out) {
+    int written = 0;
+    return context_ != nullptr &&
+           EVP_CipherInit_ex(context_, EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data(), encipher_) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context_, 0) == 1 &&
+           EVP_CipherUpdate(context_, out, &written, in, static_cast<int>(size)) == 1 &&
+           written == static_cast<int>(size);
+  }
+
+ private:
+  EVP_CIPHER_CTX* context_;
+  int encipher_;
+  std::array<unsigned char, 32> key_;
+  std::array<unsigned char, kBlockSize> iv_;
+};
+
+// The report text filled up with zero bytes to whole cipher blocks, as in an enciphered value.
+std::vector<unsigned char> ReportBlocks() {
+  const std::string& text = ReportText();
+  std::vector<unsigned char> blocks(text.begin(), text.end());
+  constexpr std::size_t size = OpenSslCipher::kBlockSize;
+  blocks.resize((blocks.size() + size - 1) / size * size);
+  return blocks;
+}
+
 void BM_EncodePlain(benchmark::State& state) {
   const std::string& text = ReportText();
   for (auto _ : state) benchmark::DoNotOptimize(core::EncodeServerValue(text));
@@ -71,6 +118,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_EncodeEnciphered);
+
+// Enciphers, then encodes. The buffers are reused and the text is filled up before the loop, so
+// this is the work that no codec can avoid.
+void BM_OpenSslEncodeEnciphered(benchmark::State& state) {
+  const std::vector<unsigned char> blocks = ReportBlocks();
+  OpenSslCipher cipher(true);
+  std::vector<unsigned char> enciphered(blocks.size());
+  std::vector<unsigned char> out((blocks.size() + 2) / 3 * 4 + 1);
+  for (auto _ : state) {
+    if (!cipher.Run(blocks.data(), blocks.size(), enciphered.data())) {
+      state.SkipWithError("OpenSSL did not encipher the text");
+      break;
+    }
+    benchmark::DoNotOptimize(
+        EVP_EncodeBlock(out.data(), enciphered.data(), static_cast<int>(enciphered.size())));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReportText().size()));
+}
+BENCHMARK(BM_OpenSslEncodeEnciphered);
 
 void BM_DecodeEnciphered(benchmark::State& state) {
   SetUpKey();
@@ -85,6 +151,32 @@
 }
 BENCHMARK(BM_DecodeEnciphered);
 
+// Decodes, then deciphers. The codec also checks that the result is UTF-8, which this leaves out.
+void BM_OpenSslDecodeEnciphered(benchmark::State& state) {
+  const std::vector<unsigned char> blocks = ReportBlocks();
+  std::vector<unsigned char> enciphered(blocks.size());
+  if (!OpenSslCipher(true).Run(blocks.data(), blocks.size(), enciphered.data()))
+    state.SkipWithError("OpenSSL did not encipher the text");
+  std::vector<unsigned char> encoded((blocks.size() + 2) / 3 * 4 + 1);
+  const int encodedSize =
+      EVP_EncodeBlock(encoded.data(), enciphered.data(), static_cast<int>(enciphered.size()));
+  OpenSslCipher cipher(false);
+  std::vector<unsigned char> decoded(encoded.size());
+  std::vector<unsigned char> out(blocks.size());
+  for (auto _ : state) {
+    // EVP_DecodeBlock counts the "=" padding as bytes too, so it may give up to two more than the
+    // whole blocks that are deciphered.
+    if (EVP_DecodeBlock(decoded.data(), encoded.data(), encodedSize) < static_cast<int>(blocks.size()) ||
+        !cipher.Run(decoded.data(), blocks.size(), out.data())) {
+      state.SkipWithError("OpenSSL did not decipher the value");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ReportText().size()));
+}
+BENCHMARK(BM_OpenSslDecodeEnciphered);
+
 void BM_TextChecksum(benchmark::State& state) {
   const std::string& text = ReportText();
   for (auto _ : state) benchmark::DoNotOptimize(core::TextChecksum(text));
@@ -111,6 +203,7 @@
 }
 BENCHMARK(BM_OurBase64Encode);
 
+// Also the reference of BM_EncodePlain, since a plain server value is Base64 and no more.
 void BM_OpenSslBase64Encode(benchmark::State& state) {
   const std::string& text = ReportText();
   // EVP_EncodeBlock writes four characters for every three bytes begun, then a closing zero byte.
@@ -134,6 +227,7 @@
 }
 BENCHMARK(BM_OurBase64Decode);
 
+// Also the reference of BM_DecodePlain.
 void BM_OpenSslBase64Decode(benchmark::State& state) {
   const std::string encoded = core::Base64EncodeBuffer(core::TextBytes(ReportText()));
   // Decoding gives three bytes for four characters, so a buffer as long as the input has room to
@@ -152,9 +246,14 @@
 int main(int argc, char** argv) {
   // Each pair names the program's benchmark first and its reference second. The strings are the
   // names under which BENCHMARK registers the functions, so a renamed function has to be renamed
-  // here too. The server value benchmarks have no reference and stand in no pair.
+  // here too. The plain server values share the Base64 references. The codec returns a new string
+  // for each value while the references reuse their buffers, so a ratio above 1 is expected there.
   return bench::RunWithRatios(argc, argv,
                               {{"BM_TextChecksum", "BM_ZlibCrc32"},
                                {"BM_OurBase64Encode", "BM_OpenSslBase64Encode"},
-                               {"BM_OurBase64Decode", "BM_OpenSslBase64Decode"}});
-}
+                               {"BM_OurBase64Decode", "BM_OpenSslBase64Decode"},
+                               {"BM_EncodePlain", "BM_OpenSslBase64Encode"},
+                               {"BM_DecodePlain", "BM_OpenSslBase64Decode"},
+                               {"BM_EncodeEnciphered", "BM_OpenSslEncodeEnciphered"},
+                               {"BM_DecodeEnciphered", "BM_OpenSslDecodeEnciphered"}});
+}
